The process tests only check the launcher after a child has ended: IsRunning is only ever expected to be false, and WaitForExit is only ever expected to succeed. A launcher that reported every child as finished could slip through. The single-instance mutex is likewise only tested with the test process as the holder. Please cover a child that is still running: it should be seen as running, a short wait on it should time out, and it should then end normally. Also cover a child that holds the mutex, which must refuse another instance and become free once that child's process ends.

The child is this same test program, started again with kReportVariable set. It writes its report, closes the file and calls std::exit(0) straight away. RunChild launches it, waits up to 60 seconds, and then expects IsRunning to be false. So whenever a test asks about a child, that child has already finished or is about to.

That leaves half of the launcher's contract unchecked. ProcessLauncher promises that IsRunning is true while the process runs, and that WaitForExit returns true only when the process has ended, not when the time is up. If IsRunning always returned false and WaitForExit always waited for the full end regardless of its limit, the two expectations in RunChild would still hold. The Windows launcher also keeps a process handle until it has seen the process end, and no check here asks about a child again after a wait that timed out.

The mutex has a similar gap. In the existing test the first lock belongs to the test process and goes away when its object is destroyed at the closing brace. SingleInstanceLock also promises that the lock goes when the process ends, and that is how a real instance usually lets go of it. The child is well suited to show this: its lock is an automatic variable inside the lambda, and std::exit does not destroy automatic variables, so only the end of the process can release it.

What I need, then, is a child that stays alive for as long as the test wants. A fixed sleep in the child would be the shortest way, but it forces a guess: too short and a slow machine sees the child end early, too long and every run pays for it. I prefer two named events. The child sets one when its report is complete, and the test sets the other to let the child go. The file already includes windows.h, so this needs no new library, and the test knows exactly when it may look at the child.

The event names come from the mutex name with a suffix. That name already contains the process id of the test process, so tests running side by side do not share events, and the child receives the name through kMutexVariable anyway. The suffixes matter because mutexes and events share one namespace on Windows, and an event with the plain mutex name would clash with the lock. The only new thing the environment has to carry is a flag, kHoldVariable, that asks the child to stay.

The child should signal ready only after out.close() and after it has taken the lock. Then a test that has seen the event can read a complete report and can rely on the mutex being held. The child's own wait needs a limit, in case the test process dies before it releases the child. I choose 120 seconds, because RunChild may spend up to 60 seconds waiting for a second child while the first is still supposed to hold the mutex. If either event cannot be opened, the corresponding call fails at once, and without the release event the child simply does not stay.

RunChild cannot serve a child that stays, since it waits for the end itself. I therefore split the launching into StartChild, which RunChild and the new StartHeldChild both use. The report variable is then cleared directly after Launch instead of after the wait. This is safe because the child receives its environment when the process is created. The hold variable must be cleared at the same point, or a second child started while the first is held would stay as well and RunChild would wait for it in vain.

A failed assertion must not leave a child waiting for its full limit, so the fixture's destructor sets the release event before it closes both handles. The events are manual-reset. An early release is therefore not lost, and setting the event a second time in the destructor does no harm. Tests that never hold a child create the two events too, which costs very little and keeps the fixture simple.

Take a child started with no arguments on a free mutex. Today it writes "instance 0", exits, and by the time RunChild returns, WaitForExit has given true and IsRunning false. With the child held, the report still says "instance 0", but IsRunning gives true, WaitForExit with 200ms gives false, and IsRunning gives true again. Once the event is set, WaitForExit gives true and IsRunning false, as before.

For the mutex, a second child run during the hold should report "instance 1", which is AlreadyHeld. The holder's report has to be read before that, because both children write to the same file. After the second child has ended, the holder must still count as running, which also pins down that the launcher keeps its children apart. When the holder has ended, a lock taken in the test process should be Acquired. Windows closes a process's kernel handles before it signals the process object, so no retry is needed after WaitForExit.

I do not want to check how long the 200ms wait really takes. Timer granularity and scheduling would make such a check fragile, and the false result together with a child that is still running already says what matters. The arguments and existing expectations stay as they are, and RunChild still returns the same report to its callers.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -19,9 +20,13 @@
 
 constexpr const char* kReportVariable = "QUORVEL_CHILD_REPORT";
 constexpr const char* kMutexVariable = "QUORVEL_CHILD_MUTEX";
+constexpr const char* kHoldVariable = "QUORVEL_CHILD_HOLD";
+// The events between a test and a held child are named after the mutex, with these endings.
+constexpr const char* kReadySuffix = "-ready";
+constexpr const char* kReleaseSuffix = "-release";
 
 // Started as the child of ProcessTest, this program reports what it was given and how it was started, one line
-// each, into the report file, and ends before any test runs.
+// each, into the report file, and ends before any test runs. A held child first waits until the test releases it.
 const bool g_child = [] {
     const char* report = std::getenv(kReportVariable);
     if (report == nullptr) {
@@ -41,6 +46,13 @@
     SingleInstanceLock lock(mutex != nullptr ? mutex : "");
     out << "instance " << static_cast<int>(lock.State()) << "\n";
     out.close();
+    if (mutex != nullptr && std::getenv(kHoldVariable) != nullptr) {
+        const std::string name = mutex;
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, win32::Widen(name + kReadySuffix).c_str());
+        const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, win32::Widen(name + kReleaseSuffix).c_str());
+        SetEvent(ready);
+        WaitForSingleObject(release, 120000); // not for ever, should the test process die first
+    }
     std::exit(0);
 }();
 
@@ -51,18 +63,44 @@
     std::string report = folder / "report.txt";
     // Of this test process only, so that tests running side by side never share it.
     std::string mutexName = "Quorvel-test-" + std::to_string(GetCurrentProcessId());
+    // A held child sets `ready` once its report is complete, and runs on until the test sets `release`.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, win32::Widen(mutexName + kReadySuffix).c_str());
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, win32::Widen(mutexName + kReleaseSuffix).c_str());
+
+    ~ProcessTest() override {
+        SetEvent(release); // a failed test leaves no child waiting
+        CloseHandle(ready);
+        CloseHandle(release);
+    }
+
+    // Starts this program as the child with `args`.
+    std::optional<ProcessId> StartChild(const std::vector<std::string>& args) {
+        _putenv_s(kReportVariable, report.c_str());
+        _putenv_s(kMutexVariable, mutexName.c_str());
+        auto pid = launcher.Launch(OwnProgram(), args);
+        _putenv_s(kReportVariable, ""); // later children of this process are not reporters
+        EXPECT_TRUE(pid);
+        return pid;
+    }
+
+    // Starts a held child and waits until its report is complete.
+    std::optional<ProcessId> StartHeldChild() {
+        _putenv_s(kHoldVariable, "1");
+        auto pid = StartChild({});
+        _putenv_s(kHoldVariable, ""); // later children end by themselves
+        if (pid) {
+            EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        }
+        return pid;
+    }
 
     // Starts this program as the child with `args` and waits for it to end.
     std::string RunChild(const std::vector<std::string>& args) {
-        _putenv_s(kReportVariable, report.c_str());
-        _putenv_s(kMutexVariable, mutexName.c_str());
-        auto pid = launcher.Launch(OwnProgram(), args);
-        EXPECT_TRUE(pid);
+        auto pid = StartChild(args);
         if (pid) {
             EXPECT_TRUE(launcher.WaitForExit(*pid, 60s));
             EXPECT_FALSE(launcher.IsRunning(*pid));
         }
-        _putenv_s(kReportVariable, ""); // later children of this process are not reporters
         return ReadFileBytes(report);
     }
 };
@@ -85,6 +123,17 @@
     EXPECT_NE(text.find("hidden 1\n"), std::string::npos) << text;
 }
 
+TEST_F(ProcessTest, ChildIsRunningUntilItEnds) {
+    const auto pid = StartHeldChild();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(launcher.IsRunning(*pid));
+    EXPECT_FALSE(launcher.WaitForExit(*pid, 200ms)); // the time is up first
+    EXPECT_TRUE(launcher.IsRunning(*pid));
+    SetEvent(release);
+    EXPECT_TRUE(launcher.WaitForExit(*pid, 60s));
+    EXPECT_FALSE(launcher.IsRunning(*pid));
+}
+
 TEST_F(ProcessTest, SecondInstanceRefusedWhileTheFirstHoldsTheMutex) {
     {
         SingleInstanceLock first(mutexName);
@@ -94,6 +143,17 @@
     EXPECT_NE(RunChild({}).find("instance 0\n"), std::string::npos); // free again once the first has gone
 }
 
+TEST_F(ProcessTest, MutexHeldByAChildIsFreeOnceItsProcessEnds) {
+    const auto holder = StartHeldChild();
+    ASSERT_TRUE(holder);
+    EXPECT_NE(ReadFileBytes(report).find("instance 0\n"), std::string::npos); // Acquired
+    EXPECT_NE(RunChild({}).find("instance 1\n"), std::string::npos);          // AlreadyHeld
+    EXPECT_TRUE(launcher.IsRunning(*holder)); // only the other child has ended
+    SetEvent(release);
+    ASSERT_TRUE(launcher.WaitForExit(*holder, 60s));
+    EXPECT_EQ(SingleInstanceLock(mutexName).State(), SingleInstanceLock::Result::Acquired);
+}
+
 TEST_F(ProcessTest, MissingProgramIsNotStarted) {
     EXPECT_FALSE(launcher.Launch(folder / "missing.exe", {}));
     EXPECT_FALSE(launcher.Launch("", {}));
